The ScrollRect tests leave several promises of the class unchecked. The fixture has a single content, so nothing shows that contents move together. The wheel is only turned over bare background and only run past the start of the list, and no case drags the list back towards its start. Please cover these, along with a button half cut off by the viewport's top edge and a press that moves less than the drag threshold, which should still click. Also pin the largest offset to its value. Existing checks must stay, and ScrollRect itself must not change.

The fixture builds a viewport 500 high, a list 1500 high and one button inside it. Only one content is ever handed to `scroll->AddContent`. ScrollRect keeps a vector of contents and documents that they move up and down together, and that each content passes on the drags and wheel turns that start on it. With a single content, a version that moved only the first entry, or only the one being dragged, would still satisfy this setup.

The wheel case has a similar blind spot. Both of its turns happen at (500, 250), while the button spans x from 100 to 400, so the pointer is over bare background and the event probably goes straight to the viewport. The route through a content's relay is therefore not exercised by the wheel. The clamp is also checked in one direction only: 50 notches towards the start bring the offset to 0, but no turn tries to run past the far end.

I want a second content in the fixture itself rather than in one test. Every case then runs with two contents, which is closer to how a real window would use the class, and the existing checks double as evidence that a neighbour does no harm. The second button sits at x 600 to 900, level with the first one, so it covers neither the points around x = 200 where the first button is tapped nor the x = 500 column used for the background.

Setting up a content takes three steps: creating the element, masking it with the viewport and registering it. Repeating them would be noise, so a small helper does all three and returns the element. It takes the mask area from `scroll->viewport`, which SetUp has already assigned by then. Likewise, a wheel turn is always an enqueue followed by a frame, and with four turns in one test a helper keeps the points and notches readable. I leave `Drag` as it is.

For the wheel on a button, I start from offset 0, where the button covers y from 200 to 300, and turn two notches at (200, 250). With `scrollSensitivity` at 90 the offset must be 180, the same as over the background. Today that input is simply not tried. A further 50 notches the same way ask for 4500 units more, which is far past the end, so the offset must equal `maxOffset()`. The click count stays 0 throughout, because a wheel turn is not a press.

Comparing with `maxOffset()` is only worth something if that value is itself fixed somewhere. The drag test already runs the list to its far end and finds the offset at 1000, which is 1500 of content minus 500 of viewport, so I check `maxOffset()` against 1000 at the same spot. If the limit and the actual stopping point ever drift apart, that pair of checks shows it.

For contents moving together, a drag starts on the second button at (700, 250) and ends 200 pixels higher in 10 steps. The offset should be close to 200. I allow 25 either way, because a drag only begins after `DragThreshold`, which is 10 pixels, and a little coasting may already have happened in the release frame. Within that range both buttons occupy at least y 425 to 475, so asking `Topmost` at y = 450 in each column must give the respective button. That avoids depending on the exact offset, and it checks where each content really is rather than a number the scroll view reports.

Dragging back is the mirror image. From an offset of 400, a drag 200 pixels down should leave the list near 200 with a negative velocity, since positive velocity is defined as scrolling down the list. Three long drags of 430 pixels each then ask for far more than what remains, and the offset must be exactly 0. I considered asserting how far the list coasts in this direction, but that depends on how the velocity is smoothed, which is not a promise of the class. The sign and the end position are enough.

The remaining two edges concern taps. With the offset at 250 the button covers 450 to 550 and the viewport ends at 500. A tap at 525 must do nothing and a tap at 475 must click, which pins the mask to the edge itself, whereas the present case only looks at a button that is entirely outside. A press on the button that drifts 5 pixels stays under the 10-pixel threshold, so it must count as a click and leave the offset at 0. Without that check, a scroll view that swallowed slightly shaky taps would go unnoticed.

I am deliberately not adding a case for a list shorter than its viewport, nor one for a press that halts a coasting list. Both probably behave sensibly, but the class comment does not spell them out, and a test should not invent the contract. Everything I do expect follows from the documented behaviour, the geometry of the fixture or the checks already present, so no production code needs to move. The fixture's comment has to mention the second list, because it currently describes one list with one button.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A viewport 500 high at the bottom of the screen over a list 1500 high, with a button in it.
+// A viewport 500 high at the bottom of the screen over two lists 1500 high that scroll together, with a
+// button in each, side by side.
 class ScrollRectTest : public Testing::UiTest {
 protected:
     ScrollRect* scroll = nullptr;
     Button* button = nullptr;
+    Button* neighbour = nullptr; // in the second list, level with `button`
     int clicks = 0;
 
     void SetUp() override {
@@ -23,11 +25,9 @@
         scroll = viewport->gameObject().AddComponent<ScrollRect>();
         scroll->viewport = viewport;
         scroll->contentHeight = 1500;
-        auto* list = Element("List", root, {0, 0}, {1000, 500});
-        list->gameObject().AddComponent<RectMask>()->area = viewport;
-        scroll->AddContent(*list);
-        button = Widgeted<Button>("Buy", *list, {100, 200}, {300, 100});
+        button = Widgeted<Button>("Buy", *Content("List"), {100, 200}, {300, 100});
         button->onClick.Add([this] { ++clicks; });
+        neighbour = Widgeted<Button>("Sell", *Content("SecondList"), {600, 200}, {300, 100});
     }
 
     void Drag(Vector2 from, Vector2 to, int steps) {
@@ -39,6 +39,19 @@
             Frame();
         }
         events.Enqueue({PointerAction::Up, to});
+        Frame();
+    }
+
+    // A new content of the scroll view, clipped to the viewport.
+    RectTransform* Content(const std::string& name) {
+        auto* content = Element(name, canvas->transform(), {0, 0}, {1000, 500});
+        content->gameObject().AddComponent<RectMask>()->area = scroll->viewport;
+        scroll->AddContent(*content);
+        return content;
+    }
+
+    void Wheel(Vector2 point, float notches) {
+        EventSystem::Get().Enqueue({PointerAction::Scroll, point, {0.0f, notches}});
         Frame();
     }
 };
@@ -67,6 +80,7 @@
         Frame();
     }
     EXPECT_FLOAT_EQ(scroll->offset(), 1000);
+    EXPECT_FLOAT_EQ(scroll->maxOffset(), 1000);
 
     // A tap (no drag) still clicks, once the button is back in view.
     scroll->SetOffset(0);
@@ -76,13 +90,16 @@
 }
 
 TEST_F(ScrollRectTest, TheWheelScrollsAndWhatIsScrolledOutOfTheViewportTakesNoTaps) {
-    auto& events = EventSystem::Get();
-    events.Enqueue({PointerAction::Scroll, {500, 250}, {0, -2}});
-    Frame();
+    Wheel({500, 250}, -2);
     EXPECT_FLOAT_EQ(scroll->offset(), 2 * scroll->scrollSensitivity);
-    events.Enqueue({PointerAction::Scroll, {500, 250}, {0, 50}});
-    Frame();
+    Wheel({500, 250}, 50);
     EXPECT_FLOAT_EQ(scroll->offset(), 0);
+    // Turned on the button it scrolls just the same, and it stops at the far end too.
+    Wheel({200, 250}, -2);
+    EXPECT_FLOAT_EQ(scroll->offset(), 2 * scroll->scrollSensitivity);
+    Wheel({200, 250}, -50);
+    EXPECT_FLOAT_EQ(scroll->offset(), scroll->maxOffset());
+    EXPECT_EQ(clicks, 0);
 
     // Moved up by 400 the button sits at 600..700, above the viewport: a tap there does nothing.
     scroll->SetOffset(400);
@@ -90,6 +107,39 @@
     Tap({200, 650});
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(EventSystem::Get().Topmost({200, 650}), &button->gameObject());
+
+    // Moved up by 250 it straddles the viewport's top edge: only the half below the edge takes taps.
+    scroll->SetOffset(250);
+    Frame();
+    Tap({200, 525});
+    EXPECT_EQ(clicks, 0);
+    Tap({200, 475});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, ADragOnOneContentMovesTheOtherWithIt) {
+    Drag({700, 250}, {700, 450}, 10); // starts on the neighbour
+    EXPECT_NEAR(scroll->offset(), 200, 25);
+    EXPECT_EQ(EventSystem::Get().Topmost({200, 450}), &button->gameObject());
+    EXPECT_EQ(EventSystem::Get().Topmost({700, 450}), &neighbour->gameObject());
+}
+
+TEST_F(ScrollRectTest, ADragDownBringsTheListBackToItsStartAndNoFurther) {
+    scroll->SetOffset(400);
+    Frame();
+    Drag({500, 450}, {500, 250}, 10);
+    EXPECT_NEAR(scroll->offset(), 200, 25);
+    EXPECT_LT(scroll->velocity(), 0);
+    for (int i = 0; i < 3; ++i) {
+        Drag({500, 480}, {500, 50}, 5);
+    }
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
+}
+
+TEST_F(ScrollRectTest, APressThatMovesLessThanTheDragThresholdIsStillATap) {
+    Drag({200, 250}, {200, 255}, 5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(scroll->offset(), 0);
 }
 
 } // namespace
